Polynomial `\` and `|` compute both the quotient and the remainder when the divisor is not a constant, even if the caller takes only one. The only exception is a bare remainder by a divisor with a unit leading coefficient at the top level. Otherwise the unused part is built, scaled by powers of the leading coefficient and thrown away. This costs time, and a remainder can end in error 32 because an exponent overflows in a quotient that nobody asked for. Compute only the requested parts. Requested results and the multiplier must keep their values.

`gen_case` takes three destinations, and a null pointer means that the caller does not want that result. The present code honours this mostly at the very end, where `release_to` is called only for pointers that are given. Before that point, `d.above` receives the address of both handles and fills both of them, whatever the caller asked for.

There is one exception, the early branch on `d.unit && depth == 0 && !q && r`. It calls `poly_div_no_q` and builds no quotient. It needs a unit leading coefficient and a divisor whose main variable is the top one. A remainder by a divisor with a non-unit lead, or by one that lies below the top variable, falls through to the general road. A quotient without a remainder has no short road at all.

On the general road `at_level` calls either `basic_poly_divide` or `pseudo_div` with both slots. With a non-unit lead it then multiplies both results by the missing power of that lead. In `above`, both parts of every coefficient are collected into two lists. All the work on the unwanted part is lost when its handle goes out of scope in `gen_case`.

The operators reach this directly, because `poly_mod_or_div` always passes null for one of the two parts. The modular power routine asks for a remainder with `|` again and again, so it pays for the quotient each time unless the early branch applies. That alone would justify the change, but I regard this as a bug rather than mere slowness, because the discarded part can also fail.

`poly_mult` raises error 32 when an exponent of the product would leave 32 bits. Take the variables z, x, y in that order, a = z·x^3 + x·y^k and b = x·y. The leading coefficient of b in x is y, and the greatest degree of a in x is 3, so `powers` is 3 - 1 + 1 = 3. The coefficient x·y^k has degree 1, so `done` is 1, the quotient from `pseudo_div` is y^k and the remainder is 0. The present lines then multiply that quotient by y^2.

With k = 2147483646 the product would need the exponent 2147483648, which is one more than an `int32_t` holds. So `a | b` stops with error 32, although the remainder is simply 0. Under the new lines the quotient is not requested from `pseudo_div`, the remainder 0 needs no scaling, and the answer is 0. The step inside `pseudo_div` needs y^(k+1), whose exponent 2147483647 still fits, so it should probably go through.

I put two flags, `want_q` and `want_r`, into `main_division` and leave the signatures of `at_level` and `above` alone. The alternative is to pass null handle pointers down the recursion. `above` creates fresh part handles for every coefficient, so it would have to turn each of them into a conditional pointer at every level. With the flags, an unwanted part is just a handle that stays empty, and the recursion hands it on as it does now.

The routines underneath already support this. `basic_poly_divide` accepts a null q or r for a part that is not wanted. `pseudo_div` accepts a null q, and with `want_rem` 0 it does not touch r. I stay with `pseudo_div` for a bare remainder with a non-unit lead and do not switch to `pseudo_div_no_q`. That way the power of the lead that has already been applied follows the same rule as before, and the computation of `done` stays correct.

For a unit lead, the bare remainder moves into a small member, `by_unit_lead`, which calls `poly_div_no_q`. The early branch in `gen_case` then has no reason to exist: at depth 0, `above` goes straight to `at_level`, and the same routine gets the same operands. Divisors below the top variable gain the same short road for each coefficient. With a unit lead the remainder is unique in exact arithmetic, so the value cannot depend on the routine. In floats the two routines probably take the same steps, but that still has to be checked.

An empty handle needs care, because `poly_iszero` expects a polynomial and not null. The new `nothing_in` treats an empty handle and the constant 0 alike. `above` uses it to decide whether a part becomes a term, and `scale` uses it to decide whether there is anything to multiply. At the end, `above` writes a list only for a wanted part, so a wanted part that comes out empty is still the constant 0.

The same test lets `at_level` return before it computes a power of the lead that would multiply nothing. This belongs to the same fault, because raising a lead of high degree to a power can itself overflow, and here it would do so for a product known to be 0. The identity lead^powers · a = q·b + r still holds for that coefficient, since 0 times the power is 0.

The common multiplier must not change. `powers` still comes from the greatest degree of a at the level of b, and c is still computed from it when requested. As an ordinary example take a = z·x^2 + x + 1 and b = 2x + 1 over the integers. Then `powers` is 2 and c is 4. The coefficient x^2 gives the remainder 1, and x + 1 gives the remainder 1 scaled by 2, so r is z + 2 both before and after. What disappears is the quotient z·(2x - 1) + 2 when only r is requested.

If a caller wants neither part, `by_unit_lead` would have no remainder slot with a purpose, so `gen_case` skips the division and computes only c. Callers that take everything, such as the Euclid routine, set both flags and go through the same division calls with the same arguments as today. Ownership does not change either: results still sit in local handles until they are complete, so a destination may still hold an operand.

A test should request q alone, r alone and both, for a unit and a non-unit lead, with the divisor in the top variable and below it. Each single result should equal its counterpart from the full call. The case with y^2147483646 should give the remainder 0 without an error, while a request for its quotient should still report error 32. A check that c is the same whichever parts are wanted would complete the set.

@@ -91,9 +91,12 @@
 
 // b is the divisor after main_level. With a unit lead, powers stays 0 and no multiplier is used.
 // Otherwise every part of a is scaled to the same lead^powers, so the results of all coefficients
-// share one multiplier.
+// share one multiplier. A part that is not wanted is neither asked for nor scaled, and its handle
+// stays empty at every level. So an exponent that leaves 32 bits in the quotient (error 32) does
+// not spoil a remainder that is wanted alone.
 struct main_division {
     const polynode *b;
+    bool want_q, want_r; /* what the caller takes; one of them at least when something is divided */
     bool unit;
     int64_t powers; /* of the leading coefficient of b, in the common multiplier */
 
@@ -106,19 +109,33 @@
         if (e < 1) poly_set(1, power->slot());
         add_pad(power->slot(), 1);
     }
-    /* lead^powers * a = q * b + r for a of the level of b. */
+    /* Is the part not wanted, or 0? */
+    static bool nothing_in(const poly_handle &part) { return !part || poly_iszero(part.get()); }
+    /* *part := power * *part, where there is something to multiply. */
+    static void scale(poly_handle *part, const poly_handle &power, pt *names) {
+        if (!nothing_in(*part)) poly_mult(part->get(), power.get(), part->slot(), names);
+    }
+    /* a = q * b + r for a of the level of b, whose lead is a unit. */
+    void by_unit_lead(const polynode *a, poly_handle *q, poly_handle *r) const {
+        // The remainder alone has a routine of its own, which builds no quotient.
+        if (!want_q) return poly_div_no_q(a, b, r->slot());
+        basic_poly_divide(a, b, q->slot(), want_r ? r->slot() : nullptr, 1);
+    }
+    /* lead^powers * a = q * b + r for a of the level of b; the wanted ones of q and r. */
     void at_level(const polynode *a, poly_handle *q, poly_handle *r, pt *names) const {
-        if (unit) return basic_poly_divide(a, b, q->slot(), r->slot(), 1);
+        if (unit) return by_unit_lead(a, q, r);
         // pseudo_div already applies lead^(deg a - deg b + 1), or none when a is below b. The rest
         // up to powers is multiplied in here. Example: powers 4 and a of degree 3 over b of degree
-        // 2 give done 2, so q and r get lead^2 more.
-        pseudo_div(a, b, q->slot(), r->slot(), 1, names);
+        // 2 give done 2, so the wanted parts get lead^2 more.
+        pseudo_div(a, b, want_q ? q->slot() : nullptr, want_r ? r->slot() : nullptr, want_r ? 1 : 0, names);
         const int64_t done = a->expo < b->expo || poly_iszero(a) ? 0 : int64_t{a->expo} - b->expo + 1;
         if (done >= powers) return;
+        // The power can be large, or overflow itself: it is not computed to multiply nothing.
+        if (nothing_in(*q) && nothing_in(*r)) return;
         poly_handle power;
         power_of_lead(powers - done, &power, names);
-        poly_mult(q->get(), power.get(), q->slot(), names);
-        poly_mult(r->get(), power.get(), r->slot(), names);
+        scale(q, power, names);
+        scale(r, power, names);
     }
     /* The same for a that lies `depth` levels above b. */
     void above(const polynode *a, int depth, poly_handle *q, poly_handle *r, pt *names) const {
@@ -126,16 +143,17 @@
         if (depth == 0) return at_level(a, q, r, names);
         growing_list quotient, remainder;
         // b lies depth levels below a, so each coefficient is divided on its own and put back at
-        // its exponent; zero parts are dropped.
+        // its exponent; zero parts are dropped, and unwanted ones come back empty.
         for (const polynode *t = a; t; t = t->next) {
             polynode lone;
             poly_handle q_part, r_part;
             above(coefficient_of(t, &lone), depth - 1, &q_part, &r_part, names_below(names));
-            if (!poly_iszero(q_part.get())) quotient.append(term_of(t->expo, q_part));
-            if (!poly_iszero(r_part.get())) remainder.append(term_of(t->expo, r_part));
+            if (!nothing_in(q_part)) quotient.append(term_of(t->expo, q_part));
+            if (!nothing_in(r_part)) remainder.append(term_of(t->expo, r_part));
         }
-        *q->slot() = list_or_zero(quotient.release());
-        *r->slot() = list_or_zero(remainder.release());
+        // A wanted part without terms is the constant 0; an unwanted one stays empty here too.
+        if (want_q) *q->slot() = list_or_zero(quotient.release());
+        if (want_r) *r->slot() = list_or_zero(remainder.release());
     }
 };
 
@@ -143,30 +161,25 @@
 
 void gen_case(const polynode *a, const polynode *b, polynode **q, polynode **r, polynode **c, pt *names) {
     check_stack();
-    main_division d{b, false, 0};
+    // The division is told which parts are wanted, so that the others cost nothing at any level.
+    main_division d{b, q != nullptr, r != nullptr, false, 0};
     const int depth = main_level(&d.b);
     d.unit = first_coef_invrtble(d.b, 1);
     poly_handle quotient, remainder, multiplier;
-    // A unit lead at the top level with only the remainder wanted takes the path that builds no
-    // quotient.
-    if (d.unit && depth == 0 && !q && r) {
-        poly_div_no_q(a, b, remainder.slot());
-        if (c) poly_set(1, c);
-        return remainder.release_to(r);
-    }
     // Example: a greatest degree of 5 at b's level and deg b = 2 give powers 4, which covers the
     // largest pseudo-division needed at any coefficient.
     if (!d.unit) d.powers = std::max<int64_t>(int64_t{degree_at(a, depth)} - d.b->expo + 1, 0);
     // The names are walked down to b's level, where the power of the lead is computed.
     pt *level = names;
     for (int i = 0; i < depth; i++) level = names_below(level);
-    d.above(a, depth, &quotient, &remainder, names);
+    // The multiplier follows from the degrees: for c alone nothing is divided.
+    if (q || r) d.above(a, depth, &quotient, &remainder, names);
     if (c && d.unit) poly_set(1, multiplier.slot());
     if (c && !d.unit) {
         d.power_of_lead(d.powers, &multiplier, level);
         add_pad(multiplier.slot(), depth);
     }
-    // Only the outputs whose pointers are given are written.
+    // Only the outputs whose pointers are given are written; the handles of the others are empty.
     if (q) quotient.release_to(q);
     if (r) remainder.release_to(r);
     if (c) multiplier.release_to(c);
@@ -198,7 +211,8 @@
 }
 
 void poly_mod_or_div(const polynode *a, const polynode *b, polynode **out, int which, pt *names) {
-    // '|' yields the remainder; any other value yields the quotient.
+    // '|' yields the remainder; any other value yields the quotient. The null pointer for the other
+    // part keeps it from being computed.
     if (which == '|')
         poly_mod_and_div(a, b, nullptr, out, nullptr, names);
     else
